The debug module code keeps two important rules by convention only. A module's function pointers are bound by their position in the shared export list, so reordering that list would silently store an address under the wrong function type. The three event loops in the host also depend on one traversal rule, but only one of them states it.

Binding should follow each export's name, and a module should be refused if an expected name is absent from the list. The traversal rule should live in one place. With today's list, modules must receive the same calls in the same order.

`CVoskDebugModule::Load` gets an array of untyped addresses from `LoadModuleExports` and turns them into three typed function pointers. It takes `entries[0]` as the reset function, `entries[1]` as the bot-removed function and `entries[2]` as the message function. The comment above those casts admits the risk: the indexes follow the order of `kVoskDebugExportNames`, and a different order there would cast an entry to the wrong type.

Neither the compiler nor the running program can catch that mistake. Every entry is a `void*`, and `reinterpret_cast` accepts any of them. `LoadModuleExports` succeeds as long as each listed export exists, whatever its position. The list lives in the ABI header, so somebody can tidy it there without ever reading `Load`.

Suppose the list became "BotRemoved", "Reset", "DebugMessage". Under the present lines, `m_pfnReset` receives the address of the module's `BotRemoved`, and `Reset()` then calls it with no argument although it expects a player number. That is undefined behaviour, and the module still counts as loaded. Under the new lines, the search for "Reset" matches at index 1, so `m_pfnReset` takes `entries[1]`. "BotRemoved" matches at index 0, and all three pointers are right. With the list as it stands today, the names match at indexes 0, 1 and 2, so the pointers are the same as before.

The fix is to let the name choose the entry. A small template, `TakeExport`, walks the names in `kDebugKind`, compares each one with `std::strcmp`, and casts the matching entry to the type of the pointer it fills. The export name and the typed member then stand side by side in `Load`, which is where a reader can check that they belong together. `std::strcmp` needs `<cstring>`, so that include comes with it.

I considered a compile-time check of the order instead, because it would cost nothing at run time. However, the names are declared as a `static const char* const` array rather than `constexpr`, so their values cannot be used in a constant expression. Changing that declaration belongs to the ABI header, and I want to keep this work away from the boundary with the modules. A few string comparisons per loaded library are negligible beside loading the library itself.

A name that is absent from the list needs a defined result. `TakeExport` answers false in that case and leaves its target untouched, and `Load` then returns false before `m_bLoaded` is set. The loading template already handles a false answer by reporting the file as not loaded and deleting the module object. The library itself stays mapped, which is also the documented rule for a library with a missing export.

This makes one case stricter, and I accept that. If the third name in the list were changed to "Message", the positional code would still bind it correctly, whereas the new code refuses every debug module until the name in `Load` follows. A refusal with a report line is easier to diagnose than a call through the wrong type. An extra export appended to the list causes no trouble, because the search ignores names that nobody asks for.

The second weakness is in the host. `Reset`, `BotRemoved` and `DebugMessage` each have their own index loop over `m_Modules`. The reason for using an index and rereading the size is that the vector may grow during a call, but this is explained only in `Reset`. The other two loops look like candidates for a range-based `for`, and that rewrite would leave them with invalid iterators if the vector reallocated.

I therefore put the traversal into one template, `SendToModules`, with the explanation above it. It takes the vector by reference, so a module appended during an event is still reached in the same pass, as it is now. For two modules A and B, `DebugMessage(1, "health 100")` calls A and then B with those two arguments, both today and afterwards. The destructor's loop stays as it is, since it deletes the modules rather than sending them an event.

The event is a template argument rather than a function parameter. Signal lines are the frequent path, and the benchmark measures exactly that path, so I don't want an indirect member call added to every line. With the member function fixed at compile time, the compiler can call it directly, as the present loops do. The `auto` template parameter fits the language level, because the file already uses `[[unlikely]]`. Arguments are passed by value, which suits an `int` and a pointer to text that is only lent for the call.

No public signature changes, so `bot.cpp` and the benchmark keep calling `DebugSignal` as they do. A test should load two recording modules and check that the first signal produces one reset in each, followed by the line, with the modules called in load order. It should also call `BotRemoved` on the host directly, because the game never sends that event and a wrong binding there would go unnoticed. A module lacking one of the three exports should still be left out. The reordered list is harder to test, since the names are fixed in the header, so that case rests on reading `TakeExport`.

@@ -1,10 +1,13 @@
 /*
  * Loads the debug libraries on the first signal line and passes bot events on to them. DebugSignal
  * makes the host if there is none; the host's constructor scans the folder, and each file found
- * becomes a module object that is kept only if all its exports bind. From then on the host repeats
- * each call to its modules in load order.
+ * becomes a module object that is kept only if all its exports bind, each of them found by its
+ * name. From then on the host repeats each call to its modules in load order; SendToModules holds
+ * the one loop that does so.
  */
 #include "game/modules/debug_host.h"
+
+#include <cstring>
 
 #include "game/modules/module_loading.h"
 
@@ -14,6 +17,20 @@
 
 const ModuleKind kDebugKind = {"VoskDebug", "dlls/VoskDebug/", kVoskDebugExportNames,
                                kVoskDebugExportCount};
+
+// Stores the entry of the export called name in target, cast to target's function type. The
+// entries stand in the order of the kind's export names, so the place of the name there is the
+// place of its entry. False, with target left as it was, when the kind lists no such name.
+template <class Fn>
+bool TakeExport(void* const* entries, const char* name, Fn& target) {
+    for (int i = 0; i < kDebugKind.cExports; ++i) {
+        if (std::strcmp(kDebugKind.rgpszExports[i], name) == 0) {
+            target = reinterpret_cast<Fn>(entries[i]);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The destructor of the static object below runs at normal process exit; if no signal ever made a
 // host, the pointer is null and the delete does nothing.
@@ -33,11 +50,13 @@
 bool CVoskDebugModule::Load(const char* path) {
     void* entries[kVoskDebugExportCount] = {};
     if (!LoadModuleExports(kDebugKind, path, &m_hModule, entries)) return false;
-    // The indexes follow the order of kVoskDebugExportNames; a different order there would cast an
-    // entry to the wrong function type.
-    m_pfnReset = reinterpret_cast<VoskDebugResetFn>(entries[0]);
-    m_pfnBotRemoved = reinterpret_cast<VoskDebugBotRemovedFn>(entries[1]);
-    m_pfnDebugMessage = reinterpret_cast<VoskDebugMessageFn>(entries[2]);
+    // Each pointer is bound by the name of its export, so the order of kVoskDebugExportNames does
+    // not matter here. A name that is gone from that list refuses the module.
+    if (!TakeExport(entries, "Reset", m_pfnReset) ||
+        !TakeExport(entries, "BotRemoved", m_pfnBotRemoved) ||
+        !TakeExport(entries, "DebugMessage", m_pfnDebugMessage)) {
+        return false;
+    }
     // Set last, so the calls below use the pointers only once all three are bound.
     m_bLoaded = true;
     return true;
@@ -55,6 +74,20 @@
     if (m_bLoaded) m_pfnDebugMessage(player, line);
 }
 
+namespace {
+
+// Passes one event, a member function of CVoskDebugModule, to every module in load order.
+// The size is read again on each pass and an index survives growth of the vector, which an
+// iterator might not; a module added during the event is therefore reached as well.
+// The event is a template argument so that each signal line calls it directly, not through a
+// member pointer.
+template <auto kEvent, class... Args>
+void SendToModules(const std::vector<CVoskDebugModule*>& modules, Args... args) {
+    for (size_t i = 0; i < modules.size(); ++i) (modules[i]->*kEvent)(args...);
+}
+
+}  // namespace
+
 CVoskDebugHost::CVoskDebugHost() {
     ScanModuleFolder(
         kDebugKind, [](void* host, const char* name) { static_cast<CVoskDebugHost*>(host)->LoadModule(name); },
@@ -70,17 +103,15 @@
 }
 
 void CVoskDebugHost::Reset() {
-    // The size is read again on each pass and an index survives growth of the vector, which an
-    // iterator might not.
-    for (size_t i = 0; i < m_Modules.size(); ++i) m_Modules[i]->Reset();
+    SendToModules<&CVoskDebugModule::Reset>(m_Modules);
 }
 
 void CVoskDebugHost::BotRemoved(int player) {
-    for (size_t i = 0; i < m_Modules.size(); ++i) m_Modules[i]->BotRemoved(player);
+    SendToModules<&CVoskDebugModule::BotRemoved>(m_Modules, player);
 }
 
 void CVoskDebugHost::DebugMessage(int player, const char* line) {
-    for (size_t i = 0; i < m_Modules.size(); ++i) m_Modules[i]->DebugMessage(player, line);
+    SendToModules<&CVoskDebugModule::DebugMessage>(m_Modules, player, line);
 }
 
 namespace {
